The foreign-relations screen can keep state that the current game rules out. If the selected slot belongs to the local empire, or to a living empire that is not a major one, an update leaves it selected, although the replacement search would refuse that same slot. Likewise, when an update disables the tab of the page on display, that page stays up behind a dead tab. An update should move such a selection to the lowest living major empire other than the player's, if there is one, and should return a closed page to the relations page. Otherwise the player works with the wrong empire or page.

UpdateFields does two jobs under the game-state lock before it fills the page. It enables or disables the minor-races and Rovere Zavozuz tabs, and it repairs m_selected. Both jobs stop halfway. The first never asks whether the tab it disables belongs to the page on display, and the second uses a weaker test for keeping a selection than for choosing a new one.

The selection is the clearer fault. The outer condition is only `!foreign::IsAlive(foreign::CivAt(m_selected))`, so any living empire is good enough to stay. The loop inside it demands more: the slot must not be foreign::LocalSlot(), the empire must be alive, and its m_CivType must be CIV_TYPE_MAJOR. A slot that the loop would never pick is therefore kept without question if m_selected already holds it.

That state needs nothing exotic. The header starts m_selected at kFirstSelection, which is 1, so a player whose own empire sits in slot 1 begins with himself selected. Refresh chooses a page but does not touch m_selected, so a slot chosen in one game can also name the local empire, or a non-major one, in the next. The pages are about relations between the local player and somebody else, so handing them the local slot probably gives a meaningless view at best.

Take the local empire in slot 1, living major empires in slots 0 and 2, and m_selected at 1. Today CivAt(1) is alive, the outer condition is false, the loop never runs, and the page is handed slot 1. With one shared test, slot 1 fails because it is the local slot, the search starts at 0, slot 0 passes, and the page is handed slot 0.

The fix is to write the rule once, as IsSelectable, and use it for both questions. RepairSelection returns the current slot if it passes, otherwise the first slot below kMajorSlots that passes, otherwise the current slot unchanged. I could add the local-slot and type checks to the outer condition instead, but then the same rule would stand in two places, and two diverging copies of it are how this fault arose.

The last fallback is deliberate. If no other living major empire exists, the present code leaves m_selected alone, and I keep that. Writing -1 would introduce a value that I would have to check against every page. I also keep the choice of the lowest living major empire whether or not the player has met it, because the present comment states it as intended, and changing it would be a separate decision.

The second fault concerns the page. A campaign scenario disables the Rovere Zavozuz tab, and the minor-races tab is disabled when the galaxy setting is off or no minor race has been met. After either, the function goes straight on to ShowSelectedPage with m_page unchanged. If that page is the one being looked at, it is filled and shown again while its own tab is disabled.

As an example, let m_page be FOREIGN_PAGE_RZ, with that page on the sheet and a campaign present at the next UpdateFields. Today the tab receives SetFieldDisabled with 1 and ShowSelectedPage presents the same page once more. With the new behaviour the update notices that the displayed page has closed and calls SelectPage(FOREIGN_PAGE_RELATIONS), so the player ends on the relations page with its tab latched.

To decide this I need the open or closed answer for a page, not just a flag local to one SetFieldDisabled call. I move the two conditions into IsPageOpen with the same operands. Without a galaxy the minor-races tab stays disabled and the Rovere Zavozuz tab stays enabled. Without a local empire the galaxy setting alone still decides the minor-races tab.

The delicate question is what SelectPage should do when it is asked by number for a page whose tab is disabled. Today it shows that page, and I do not want to change this for callers. So the fallback applies only when the sheet already holds the current page as the update begins, which CPropertyPageWnd::GetPage tells me. While SelectPage switches from one page to another, the sheet still holds the old one, so the requested page appears as before. The next update then treats it as a displayed page and moves away if it is still closed.

Choosing the current page again is the one case where SelectPage itself ends somewhere else. If the game has closed that page in the meantime, the sheet already holds it, and the refill becomes a return to the relations page. That is the wanted result, and the comment above SelectPage has to say so, because it now promises an unconditional refill.

Going back through SelectPage, rather than assigning m_page inside UpdateFields, reuses the loop that latches exactly one tab. It does mean that UpdateFields is entered a second time. That ends after one round, because IsPageOpen answers true for the relations page. The call has to come after the guard's block, since the nested update takes the lock for itself, and it returns at once so that the page is not filled twice.

If the package fails to load, m_sheet is null. The displayed-page check tests for that first, so no fallback happens there. The handler for FOREIGN_MSG_CIV_SELECTED keeps storing the slot as it comes. The sender already shows that empire, and the next update checks the slot before another page receives it, so a second check in the handler would gain nothing.

A test should put the local empire in slot 1 with other living major empires and expect the lowest of them after an update. It should do the same with a living non-major empire selected, and expect an unchanged slot when nobody else qualifies. For pages, it should display the Rovere Zavozuz page, introduce a campaign, update, and expect the relations page on the sheet with its tab latched, then repeat this for the minor-races page. It should also confirm that SelectPage, moving from another page, still shows a page whose tab is disabled.

@@ -2,7 +2,9 @@
  * Builds the foreign-relations screen once from its package, with its tab row and six pages, and
  * then keeps one current page and one selected empire. Refresh starts on the relations page; a tab
  * click goes through SelectPage to UpdateFields, which enables tabs and repairs the selection
- * under the game-state lock, and ShowSelectedPage then hands the selection to the page. Pages
+ * under the game-state lock, and ShowSelectedPage then hands the selection to the page. The
+ * selection is kept only while it names a living major empire other than the local one, and a
+ * page on show whose tab UpdateFields disables gives way to the relations page. Pages
  * report back through OnMessage, which stores the new slot in m_selected without redrawing.
  * CreateControls has to run before UpdateFields, which otherwise returns at once.
  */
@@ -55,6 +57,41 @@
   return screen.FieldAs<PushButton>(screen.Field(kTabs[page].objId));
 }
 
+// Whether the game in play offers the page. Only the minor-races and Rovere Zavozuz pages can be
+// closed. The caller holds the game-state lock.
+bool IsPageOpen(ForeignPage page) {
+  if (page == FOREIGN_PAGE_MINOR) {
+    // The minor-races page needs the galaxy setting and a minor race already met. Without a local
+    // empire the contact test is skipped and the setting alone decides.
+    const classCivilization* local = foreign::LocalCiv();
+    return g_pGalaxy != nullptr && g_pGalaxy->Settings().AreMinorRacesEnabled() &&
+           (local == nullptr || local->Contact().HasMetMinorRace());
+  }
+  // A campaign scenario closes the Rovere Zavozuz page; without a galaxy the page stays open.
+  if (page == FOREIGN_PAGE_RZ)
+    return g_pGalaxy == nullptr || g_pGalaxy->Scenario().GetCampaign() == nullptr;
+  return true;
+}
+
+// Whether the slot may be the shared selection: a living major empire other than the local one,
+// met or not. The caller holds the game-state lock.
+bool IsSelectable(LONG slot) {
+  if (slot == foreign::LocalSlot()) return false;
+  const classCivilization* civ = foreign::CivAt(slot);
+  return foreign::IsAlive(civ) && civ->Banner().m_CivType == CIV_TYPE_MAJOR;
+}
+
+// The selection to go on with: the current slot while it is selectable, else the lowest slot that
+// is. With the local empire in slot 0 and slot 1 eliminated, slot 1 becomes slot 2 if a living
+// major empire holds that. If no slot qualifies, the current one is returned unchanged. The caller
+// holds the game-state lock.
+LONG RepairSelection(LONG current) {
+  if (IsSelectable(current)) return current;
+  for (LONG slot = 0; slot < foreign::kMajorSlots; ++slot)
+    if (IsSelectable(slot)) return slot;
+  return current;
+}
+
 }  // namespace foreignwnd
 
 CForeignWnd::CForeignWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -132,6 +169,8 @@
     if (const classCivilization* local = foreign::LocalCiv())
       SetColourARGB(local->Banner().m_InterfaceColor);
   }
+  // m_selected still holds the slot of the last showing. In another game that slot may be the
+  // local empire's own; the UpdateFields that SelectPage runs then moves the selection on.
   SelectPage(FOREIGN_PAGE_RELATIONS);
   classEditFieldWin::Refresh();
   // Every showing refreshes again, so it starts on the relations page.
@@ -139,7 +178,9 @@
 }
 
 // A number outside the six pages is ignored. Choosing the current page again still runs
-// UpdateFields, so the page is refilled.
+// UpdateFields, so the page is refilled; if the game has closed that page in the meantime,
+// UpdateFields calls back here with the relations page instead. Changing to another page shows it
+// even when its tab is disabled.
 void CForeignWnd::SelectPage(ForeignPage page) {
   if (page < 0 || page >= FOREIGN_PAGE_COUNT) return;
   if (page != m_page) m_page = page;
@@ -151,34 +192,26 @@
 
 void CForeignWnd::UpdateFields() {
   if (!m_created) return;
+  // While SelectPage changes pages the sheet still holds the previous one, so this is true only
+  // for a page that was on show before this update.
+  const bool onSheet = m_sheet != nullptr && m_sheet->GetPage() == m_pages[m_page];
+  bool shownPageClosed = false;
   {
     GameStateGuard state;
-    const classCivilization* local = foreign::LocalCiv();
-    // The minor-races tab needs the galaxy setting and a minor race already met. Without a local
-    // empire the contact test is skipped and the setting alone decides.
-    const bool minorTab = g_pGalaxy != nullptr && g_pGalaxy->Settings().AreMinorRacesEnabled() &&
-                          (local == nullptr || local->Contact().HasMetMinorRace());
-    SetFieldDisabled(Field(foreignwnd::kTabs[FOREIGN_PAGE_MINOR].objId), minorTab ? 0 : 1, 1);
-    // A campaign scenario closes the Rovere Zavozuz tab; without a galaxy the tab stays enabled.
-    const bool campaign = g_pGalaxy != nullptr && g_pGalaxy->Scenario().GetCampaign() != nullptr;
-    SetFieldDisabled(Field(foreignwnd::kTabs[FOREIGN_PAGE_RZ].objId), campaign ? 1 : 0, 1);
-    // A selection that names no living empire moves to the lowest living
-    // major empire, met or not.
-    if (!foreign::IsAlive(foreign::CivAt(m_selected))) {
-      // With the local empire in slot 0 and slot 1 eliminated, the search takes slot 2 if a living
-      // major empire holds it. If no slot qualifies, m_selected keeps its old value.
-      for (LONG slot = 0; slot < foreign::kMajorSlots; ++slot) {
-        const classCivilization* civ = foreign::CivAt(slot);
-        if (slot != foreign::LocalSlot() && foreign::IsAlive(civ) &&
-            civ->Banner().m_CivType == CIV_TYPE_MAJOR) {
-          m_selected = slot;
-          break;
-        }
-      }
+    for (const ForeignPage page : {FOREIGN_PAGE_MINOR, FOREIGN_PAGE_RZ}) {
+      const bool open = foreignwnd::IsPageOpen(page);
+      SetFieldDisabled(Field(foreignwnd::kTabs[page].objId), open ? 0 : 1, 1);
+      if (onSheet && page == m_page && !open) shownPageClosed = true;
     }
-  }
-  // Called after the guard's block has closed, so the lock taken above is not held while the page
-  // fills itself.
+    m_selected = foreignwnd::RepairSelection(m_selected);
+  }
+  // Both calls below come after the guard's block has closed: SelectPage runs UpdateFields again,
+  // which takes the lock for itself, and the lock is not held while a page fills itself.
+  if (shownPageClosed) {
+    // The relations page is always open, so the nested update does not come back here.
+    SelectPage(FOREIGN_PAGE_RELATIONS);
+    return;
+  }
   ShowSelectedPage();
   classEditFieldWin::UpdateFields();
 }
@@ -228,7 +261,8 @@
   const WORD field = static_cast<WORD>(message & 0xFFFF);
   switch (kind) {
     // wparam is the slot the page now shows. Storing it is enough: the sender already shows that
-    // empire, and the other pages receive it when their tab is chosen.
+    // empire, and the other pages receive the selection when their tab is chosen, after
+    // UpdateFields has checked it.
     case FOREIGN_MSG_CIV_SELECTED:
       m_selected = static_cast<LONG>(wparam);
       return 1;
